A right click on the brand mark behaves exactly like a left click: it launches the browser at once. There is no way to see where the link leads or to copy it, for example to paste it into a message or open it on another machine. A right click should instead bring up a small menu at the pointer that shows the link and offers to open or copy it. With an empty link, a right click should do nothing. Left clicks must work as today, and the hover highlight must match the pointer once the menu closes.

mouseUp makes two checks today: the release position must lie inside getLocalBounds(), and onLink must be set. If both hold, it calls onLink with juce::URL(link). It never looks at e.mods, so the mouse button has no influence. A user who right-clicks a link-like element expects a choice, but here the browser starts immediately. The link text is also shown nowhere at that moment and cannot be copied.

I want the popup-menu click to open a menu with the link as a heading and two entries, one to open the page and one to copy the link. The test for such a click is e.mods.isPopupMenu(), not a direct check for the right button, because JUCE also counts a control-click on macOS as a popup click. For a mouse-up event, JUCE reports the buttons that were held before the release, so the check is valid in mouseUp and needs no separate mouse-down handler. That matters because a new override would need a declaration in the class, while mouseUp is already there.

Take a mark of 200 by 50 pixels with a non-empty link and onLink set. A right-button release at (30, 20) passes the bounds check today and calls onLink, so with the default handler the link goes straight to openLink. With the change, the same release shows the menu, and onLink runs only if the user picks the open entry. A left-button release at (30, 20) calls onLink once, both before and after. A release at (300, 20) is outside the bounds and does nothing for either button, as today. I keep the bounds check first so that dragging off the mark still cancels both kinds of click.

The open entry has to go through onLink instead of calling openLink directly. The constructor installs a default handler that uses the checked opener, but onLink is a public member that an owner or a test may replace. If the menu bypassed it, a replaced handler would see left clicks and miss menu choices. When onLink is empty, a left click does nothing today. In that case the menu shows its open entry disabled, while copying still works because it needs only the text.

The copy entry puts link on the clipboard exactly as the mark stores it, which is also what linkText() returns. Building a juce::URL first and turning it back into a string could change how the text is written, and copying gains nothing from that. The heading uses the same string, so the user sees what will be copied. If link is empty, neither entry has anything to act on, so the popup click returns without a menu. Today that click would hand onLink an empty URL. The left-click path keeps passing whatever link holds, because I do not want to change that behaviour here.

The menu has to be asynchronous. A blocking menu loop is a poor fit for an application with its own message loop, and JUCE builds often disable modal loops altogether. With showMenuAsync, the callback runs after mouseUp has returned, and the mark may have been destroyed in the meantime, for instance because the panel that holds it was closed. The callback therefore captures a juce::Component::SafePointer and returns if the component is gone. It also tests onLink again, because the handler can be replaced while the menu is open.

Hovering needs some care. The highlight follows the hovered flag, which mouseEnter sets and mouseExit clears. An open popup menu is modal, and JUCE probably withholds mouseExit from a component that is blocked by a modal one. Moving the pointer onto the menu and then dismissing it elsewhere could leave hovered true with no pointer on the mark. The callback therefore sets hovered from isMouseOver() before it handles the choice, and repaints only if the value differs. This also runs when the menu is dismissed, because JUCE then calls the callback with the result 0.

That result is also why the entry identifiers start at 1: 0 is reserved for a dismissed menu, and neither branch of the callback matches it. For placement, I pass the mark as the target component so that the menu belongs to the right window and scale, and then set the target area to a single pixel at e.getScreenPosition(). With the target component alone, the menu would align with the bounds of the whole mark, which can be some distance from the pointer.

Both callers, the header and the about panel, use the same class, so both get the menu without any change of their own. The public interface stays as it is. The comment at the top of the source file should mention the two kinds of click, and the one above the default onLink should say that the menu uses the same handler.

A test should pin down that a left release inside the bounds calls a replaced onLink exactly once, that a popup release inside does not call it directly, and that a release outside calls nothing for either button. A popup release on a mark with an empty link should also leave onLink uncalled. Choosing an entry needs a real menu window, so clipboard contents and the hover state after dismissal are probably easier to check by hand on each platform.

@@ -3,7 +3,8 @@
  * to their right. The constructor measures the ink of both names once at a fixed height. layoutFor
  * scales those numbers to a component height, and both idealWidth and paint take their geometry
  * from it, so the requested width and the drawing agree. Hovering changes the text colours and the
- * flag handed to the painter, not the layout.
+ * flag handed to the painter, not the layout. A plain click follows the link; a popup-menu click
+ * (the right button, or control-click on macOS) shows the link and offers to open or copy it.
  */
 #include "appkit/BrandMark.h"
 
@@ -19,6 +20,10 @@
 {
 constexpr float measureHeight = 100.0f;
 constexpr float lineGap = 0.3f; // between the maker's ink and the product's, in maker heights
+
+// Entries of the link menu. They start at 1 because a dismissed menu reports 0.
+constexpr int openPageItem = 1;
+constexpr int copyLinkItem = 2;
 
 juce::String displayName(std::string_view text)
 {
@@ -43,6 +48,16 @@
 {
     const auto ink = inkBounds(text, measureHeight);
     return {ink.getWidth(), -ink.getY(), std::max(0.0f, ink.getBottom()), ink.getX()};
+}
+
+// The link itself is the heading, so the user sees where it leads before choosing.
+juce::PopupMenu linkMenu(const juce::String& link, bool canOpen)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(link);
+    menu.addItem(openPageItem, "Open product page", canOpen);
+    menu.addItem(copyLinkItem, "Copy link");
+    return menu;
 }
 
 bool usable(float v)
@@ -83,7 +98,8 @@
     , link(juce::String::fromUTF8(info.productPage.data(), (int)info.productPage.size()))
     , markPainter(std::move(painter))
 {
-    // Through the one checked opener: only plain https links reach the system's browser.
+    // Through the one checked opener: only plain https links reach the system's browser. The
+    // menu's open entry calls onLink too, so a replaced handler sees both ways of opening.
     onLink = [](const juce::URL& url) { openLink(url.toString(true)); };
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     makerInk = measure(maker);
@@ -264,7 +280,44 @@
 
 void BrandMark::mouseUp(const juce::MouseEvent& e)
 {
-    if (getLocalBounds().contains(e.getPosition()) && onLink)
-        onLink(juce::URL(link));
+    if (!getLocalBounds().contains(e.getPosition()))
+        return;
+
+    if (!e.mods.isPopupMenu())
+    {
+        if (onLink)
+            onLink(juce::URL(link));
+        return;
+    }
+
+    if (link.isEmpty())
+        return;
+
+    // The target component gives the menu its window and scale, the area puts it at the pointer.
+    const auto at = e.getScreenPosition();
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(this)
+                             .withTargetScreenArea(juce::Rectangle<int>(at.x, at.y, 1, 1));
+    // The callback runs after this function has returned, when the mark may be gone.
+    juce::Component::SafePointer<BrandMark> safe(this);
+    linkMenu(link, onLink != nullptr)
+        .showMenuAsync(options,
+                       [safe](int item)
+                       {
+                           auto* mark = safe.getComponent();
+                           if (mark == nullptr)
+                               return;
+                           // The open menu can keep mouseExit from arriving.
+                           const bool over = mark->isMouseOver();
+                           if (mark->hovered != over)
+                           {
+                               mark->hovered = over;
+                               mark->repaint();
+                           }
+                           if (item == copyLinkItem)
+                               juce::SystemClipboard::copyTextToClipboard(mark->link);
+                           else if (item == openPageItem && mark->onLink)
+                               mark->onLink(juce::URL(mark->link));
+                       });
 }
 } // namespace velmora::appkit::chrome
